The repeated-call test for the display and text defaults uses the same line number both times. A default that kept text built from an earlier line number would therefore go unnoticed. Please also cover a tree that already holds defaults for one line number and is then given another. It should match a fresh tree, apart from the event sequencer's accumulating name.

The existing repeated-call test compares a tree filled twice with a tree filled once. Its expected sequencer name, "77", shows that both calls receive line number 7. That proves a second call does not pile anything up, but it cannot tell a property that is written again from one that is merely left alone. If a defaults function wrote its channel only when the property was absent, both trees would still agree, because the old text and the new text contain the same number.

Using two different numbers separates those two behaviours. I fill one tree with an earlier number and then with 7, and compare it with a fresh tree filled once with 7. For the imagined function that keeps an existing channel, an earlier number of 12 would leave a channel built from 12 in the reused tree, while the fresh tree has one built from 7. The comparison then fails, whereas two calls with 7 pass. I use 12, 0 and -99 as earlier numbers, so that the text to be replaced is longer than the new one, of equal length, or carries a minus sign. A SCOPED_TRACE names the earlier number, since the loop would otherwise hide which round failed.

The event sequencer needs its own expectation. According to the comment in the existing test, it never writes a bare name and appends the line number on each call. Two calls with 7 give "77" today, and a call with 12 followed by one with 7 must give "127"; with -99 first, the name is "-997". I check that text explicitly and then put it into the fresh tree, just as the existing test does with "77". Every other sequencer property is then still compared, so the accepted difference stays limited to the name.

I prefer a separate test to widening the existing one. The same-number case states a simple promise, that the second call changes nothing apart from the sequencer's name, and its title would no longer fit if the numbers differed. The price is that both tests need to recognise the sequencer. Repeating the comparison with "setEventSequencerProperties" would add one more string to keep in step with the case's key, so I move it into a small helper, extendsEarlierName, which takes the DefaultsCase. The condition in the existing test keeps its meaning, and its expected "77" is untouched.

The final comparison goes through expectIdenticalTrees, which checks the number of properties, their order, and the kind and value of each one. A reused tree must therefore also keep its properties in the order of a fresh tree. I expect the present functions to satisfy this, because the existing comment says that everything besides the sequencer's name stays as it was, and the other functions probably write their bare name before adding the number.

@@ -62,6 +62,13 @@
 {
 };
 
+// True for the event sequencer, whose name depends on what the tree held before the call: the line
+// number is appended to the name already there. The tests that fill a tree twice allow for it.
+bool extendsEarlierName (const DefaultsCase& c)
+{
+    return juce::String (c.fixture) == "setEventSequencerProperties";
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so
 // "setMeterProperties-vertical" becomes "setMeterProperties_vertical". Names must also stay unique
 // within the suite.
@@ -95,7 +102,7 @@
 
     // The event sequencer never writes a bare name, so each call appends the
     // line number once more; everything else stays as it was.
-    if (juce::String (GetParam().fixture) == "setEventSequencerProperties")
+    if (extendsEarlierName (GetParam()))
     {
         EXPECT_EQ (twice[ids::name].toString(), "77");
         // Brings the single-call tree to the one accepted difference, so that the comparison below
@@ -104,6 +111,32 @@
     }
 
     TypeDefaultsFixture::expectIdenticalTrees (twice, once);
+}
+
+TEST_P (DisplayAndTextDefaults, CallWithAnotherLineNumberReplacesTheEarlierDefaults)
+{
+    const int later = 7;
+
+    // The numbers differ, so a property that is kept instead of written again shows up here.
+    for (const int earlier : { 12, 0, -99 })
+    {
+        SCOPED_TRACE ("earlier line number " + std::to_string (earlier));
+
+        juce::ValueTree fresh ("temp"), reused ("temp");
+        GetParam().apply (fresh, later);
+        GetParam().apply (reused, earlier);
+        GetParam().apply (reused, later);
+
+        if (extendsEarlierName (GetParam()))
+        {
+            // As above, the name is the one accepted difference.
+            const auto bothNumbers = juce::String (earlier) + juce::String (later);
+            EXPECT_EQ (reused[ids::name].toString(), bothNumbers);
+            fresh.setProperty (ids::name, bothNumbers, nullptr);
+        }
+
+        TypeDefaultsFixture::expectIdenticalTrees (reused, fresh);
+    }
 }
 
 TEST_P (DisplayAndTextDefaults, InvalidTreeIsLeftAlone)
